When something goes wrong, the ad demo tells its user too little. A bad command line prints the usage but not what was wrong with it. Pressing the button while the platform facade is unstarted calls through a null pointer. A video that fails without a text leaves a label ending in a bare colon. State the problem in these three cases, and keep the exit codes and the help output unchanged.

The demo has three failure paths that lose information. In main, a non-empty options.error only selects stderr and exit code 2. The text written is CommandLine::Usage(), a static function without arguments, so it cannot contain the reason that Parse stored in options.error. In the click listener, the result of PSDK::Instance() is dereferenced at once, although Instance() is null before PSDK::Init. XTools::OnGameStart leaves the facade unstarted when its configuration is null, so that state can occur. The label has already been set to "广告播放中…" by then, and the call through the null pointer is undefined behaviour, most likely a crash. Finally, the failure branch appends text to "广告失败: " even when text is empty.

For the command line, I print options.error ahead of the usage, on the same stream. If error holds "bad value", stderr carries only the usage today. With the change it starts with "bad value" and a blank line, then the usage, and main still returns 2. I print the reason only when options.help is false. If both are set, help already wins with stdout and exit code 0, and a complaint on stderr would contradict that. I assume Parse does not print the error itself. That still has to be checked, because otherwise the reason appears twice.

For the facade, I fetch the pointer before touching the label, so that "广告播放中…" appears only when a request is really made. A null pointer sets the label to "广告失败: 平台未初始化" and returns. I could disable the button while building the scene instead, but a dead button explains nothing, and the label is already where this demo reports outcomes. I do not test CanSDKUse() as well, since a facade without an implementation answers calls itself, and its answer should reach the callback. The null case does not call OnVideoAdShowed, because that function belongs to a video's answer and no video has been requested.

For the callback, a failure with an empty text now reads "广告失败: 平台未说明原因", while a failure with the text "closed" still reads "广告失败: closed". The success text and the counter keep their behaviour: the first reward still shows "奖励已发放（共 1 次）". The order also stays, with OnVideoAdShowed first, then the counter, then the label. The label is still read through the Ref, and the callback simply returns when it is gone, after the report and the count have been made.

A test of main should pin down that a bad command line gives exit code 2 with the reason before the usage on stderr, and that requested help gives exit code 0 with nothing extra on stderr. For the scene, pressing the button without an initialised facade should leave the not-initialised message on the label. An unsuccessful answer should be tried both with and without a text.

@@ -53,15 +53,27 @@
     auto views = std::make_shared<int>(0);
     button->AddComponent<engine::Button>()->OnClick().AddListener(
         [resultRef, views] {
+            auto* psdk = orvik::PSDK::Instance();
+            // Null when the start-up tools left the facade unstarted. No video is requested then,
+            // so there is no answer to report to XTools either.
+            if (!psdk) {
+                if (auto* label = resultRef.Get()) label->SetText("广告失败: 平台未初始化");
+                return;
+            }
             if (auto* label = resultRef.Get()) label->SetText("广告播放中…");
-            orvik::PSDK::Instance()->AdShowRewardVideo([resultRef, views](bool ok, const std::string& text) {
+            psdk->AdShowRewardVideo([resultRef, views](bool ok, const std::string& text) {
                 // Reported for both outcomes, while the counter moves only on success: two rewards
                 // and then a failure leave it at 2.
                 orvik::XTools::Instance()->OnVideoAdShowed(ok, "AdDemo");
                 if (ok) ++*views;
-                if (auto* label = resultRef.Get())
-                    label->SetText(ok ? "奖励已发放（共 " + std::to_string(*views) + " 次）"
-                                      : "广告失败: " + text);
+                auto* label = resultRef.Get();
+                if (!label) return;
+                if (ok) {
+                    label->SetText("奖励已发放（共 " + std::to_string(*views) + " 次）");
+                } else {
+                    // A failure may come without a text, which would leave a bare colon.
+                    label->SetText("广告失败: " + (text.empty() ? "平台未说明原因" : text));
+                }
             });
         },
         button);
@@ -71,9 +83,10 @@
 
 int main(int argc, char** argv) {
     auto options = engine::CommandLine::Parse(argc, argv);
-    // Requested help goes to stdout with exit code 0, a bad command line to stderr with 2. A
-    // failed start below returns 1.
+    // Requested help goes to stdout with exit code 0. For a bad command line the reason and then
+    // the usage go to stderr, with 2. A failed start below returns 1.
     if (options.help || !options.error.empty()) {
+        if (!options.help) std::fprintf(stderr, "%s\n\n", options.error.c_str());
         std::fputs(engine::CommandLine::Usage().c_str(), options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
